On OpenGL ES, quads cut from large sheets can sample the wrong texel or blur. The fragment shader receives texture coordinates at medium precision, which may be too coarse to address single texels in a sheet 2048 pixels wide. Where the device's fragment shaders support high precision, texture coordinates should use it. Colours should stay at medium precision, and desktop OpenGL should render as before.

The text that quadFragmentShader starts with has one precision statement, `precision mediump float`, under `#ifdef GL_ES`. Both `v_texCoord` and `v_color` are declared without a qualifier, so on an ES compiler both are mediump. That is ample for a colour, whose source is a byte per channel, but not for a coordinate that has to address texels in a large sheet. GLSL ES 1.00 guarantees mediump only a relative precision of 2^-10, and many mobile GPUs implement it as a 16-bit float. The vertex shader does not help, because its floats default to highp and the loss happens on the fragment side.

Take a sheet 2048 pixels wide and the centre of texel 1500, which is 1500.5 / 2048. A 16-bit float between 0.5 and 1 moves in steps of 1/2048, so under the present declaration this coordinate becomes 1500/2048 or 1501/2048, an edge of the texel. Linear filtering then mixes two neighbours evenly, and nearest filtering may pick the wrong one. On a 4096 sheet the same step spans two texels. With `v_texCoord` declared highp, even the minimum that GLSL ES requires, 2^-16, represents 1500.5 / 2048 exactly, since it equals 3001 / 4096.

The shortest remedy would be to make highp the default precision for the whole shader. I prefer not to, because that would also raise `v_color` and the colour arithmetic, which gain nothing visible and can cost more per fragment on a mobile GPU. Qualifying only the coordinate puts the extra bits where the sheet's size needs them. ES 2 does not oblige fragment shaders to support highp, so the choice has to depend on `GL_FRAGMENT_PRECISION_HIGH`. Without that macro the coordinate remains mediump, as it is today, because asking for highp there could stop the shader from compiling. Varyings may differ in precision between the two stages in GLSL ES 1.00, so the vertex shaders can stay as they are.

Desktop GLSL 1.10 knows neither the precision statement nor the qualifiers, and the same text has to compile there. I therefore put the qualifier behind a preprocessor name, `TEXCOORD_PRECISION`, that expands to nothing when `GL_ES` is undefined. After preprocessing, a desktop compiler sees exactly the declaration `varying vec2 v_texCoord;` that it sees now. The signature of quadFragmentShader does not change either, so GLRenderer, GLSideGround and the SdlView test keep passing its result to `build` as they do today. The comment at the top of the file should also say why coordinates and colours differ in precision, since somebody could otherwise tidy the two into one default.

A test on the returned text can pin down that the coordinate's qualifier is highp only when both `GL_ES` and `GL_FRAGMENT_PRECISION_HIGH` are defined, and that the default for other floats is still mediump. Building the program on desktop covers the empty expansion. A pixel comparison would show the difference only on an ES device whose mediump really is 16 bits wide, because implementations may compute mediump at full precision, so I would not rely on one alone.

@@ -3,7 +3,9 @@
  * and slot buffers. The vertex shader, the fragment shader and the number of samplers must agree:
  * with two or more samplers the fragment shader reads v_slot, which only the slotted vertex shader
  * writes. Attribute locations are fixed before linking, so the static pointer methods serve every
- * program built here without asking it anything.
+ * program built here without asking it anything. On OpenGL ES the fragment shader takes texture
+ * coordinates at high precision where it can, and colours at medium: a large sheet needs more bits
+ * to address a texel than a colour channel needs to look right.
  */
 #include "engine/backend/sdl/GLProgram.h"
 
@@ -50,12 +52,25 @@
 
 std::string quadFragmentShader(uint32_t samplers, bool alphaTested) {
     // GL_ES is defined only by ES compilers, whose fragment shaders have no default float
-    // precision; desktop GLSL 1.10 does not know the statement.
+    // precision; desktop GLSL 1.10 knows neither the statement nor the qualifiers, so there
+    // TEXCOORD_PRECISION is empty.
+    //
+    // Medium precision may be a 16-bit float, which between 0.5 and 1 moves in steps of 1 / 2048:
+    // a whole texel of a sheet 2048 wide, so texel centres could not be told from texel edges.
+    // High precision is optional in ES 2 fragment shaders, and GL_FRAGMENT_PRECISION_HIGH says
+    // whether it is there. Only the coordinates ask for it, as it can cost more per fragment.
     std::string source = R"(
 #ifdef GL_ES
 precision mediump float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define TEXCOORD_PRECISION highp
+#else
+#define TEXCOORD_PRECISION mediump
 #endif
-varying vec2 v_texCoord;
+#else
+#define TEXCOORD_PRECISION
+#endif
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 varying vec4 v_color;
 )";
     if (alphaTested) {
